When a picture cannot be encoded, the process ends with little to go on. A GIF failure names only the step, a PNG failure carries libpng's bare message, and a JPEG failure leaves through libjpeg's own exit rather than abort. A GIF palette whose size giflib refuses is not reported at all: the file is written without it.

All three formats should report failures in one form on stderr, with the step, the reason where one is known, and the picture concerned, and then abort. A refused palette must fail too. Valid input, and an empty GIF screen palette, must keep working.

The encoders treat bad input as a broken test, so ending the process is the right policy. What is weak is the evidence left behind. Check receives a boolean and a fixed string, and prints "image encoder: gif: line failed" or something similar. That line doesn't say which frame or row was being written, or what giflib objected to, although giflib keeps an error code for exactly this purpose.

The three libraries also fail in three different ways. For PNG, png_create_write_struct gets null handlers, so libpng prints its own message and aborts. For JPEG, jpeg_std_error installs a handler that prints libjpeg's message and then calls exit with a failure status. Only the GIF path and the PNG row check go through Check. A test runner therefore sees an abort for one format and an ordinary exit for another, although the cause is the same kind of mistake.

The palette case is worse than a terse message. The make_map lambda returns whatever GifMakeMapObject returns, and that is null when the number of colours is not a power of two. For a frame, a null map is also how the code says that the frame has no local palette. A frame with three local colours is therefore written as if it had none, and its indices are looked up in the global palette. The encoder succeeds with the wrong picture, and the decoder under test looks like the culprit.

I want one function that ends the process, Fail, taking the step, an optional reason and a description of the picture. The existing wording "image encoder: <step> failed" stays at the front and the new information follows it, so the steps that are reported today keep their names. The reason may be null or empty, in which case the colon before it is left out as well. That matters for giflib, because GifErrorString returns null for a code it doesn't know, including zero.

The alternative is to keep Check and pass it a longer string. That would build the description on every call, including the one for each GIF row, and it would do nothing for libpng and libjpeg, whose failures never reach Check. Those two need handlers of their own. Once the handlers exist, a function that doesn't return is the natural common end, and Check has no remaining job.

For libpng, the error pointer passed to png_create_write_struct carries the description, and FailPng reads it back with png_get_error_ptr. The string has to outlive the write struct, so it is a local declared before it in EncodePng. I leave the warning handler at its default. Turning warnings into failures would be a change of policy, and a test that deliberately builds an odd file may depend on the encoder carrying on after a warning.

Creating the libpng structs is a special case, because a failure there shows up as a null result and not necessarily through the handler. The present code passes the result straight on. With the new reporting, a "png: create" step closes that hole in the same way as the existing "gif: open" step does. It has no library reason to give, so it prints only the step and the picture.

For libjpeg, I replace error_exit after jpeg_std_error has filled the manager, and keep the rest of the manager as it is. FailJpeg obtains the text from format_message, so the reason is the one libjpeg would have printed itself. The description travels in client_data. It has to be set before jpeg_create_compress, which can already raise an error and which preserves both err and client_data when it clears the struct.

The shared JPEG routine knows the size and the component count, but not what its callers choose inside configure. I therefore give CompressJpeg a settings string, which it joins to the rest. EncodeJpeg supplies the quality and whether the file is progressive, and EncodeJpegManyScans supplies the refinements and the number of scans. For the latter these are the useful facts, since a scan script that libjpeg rejects is determined by the refinements.

On the GIF side the map builder becomes MakeGifMap, which fails on a null result and says how many colours were refused. An empty screen palette needs care. Today it also yields a null map, and the screen descriptor is then written without a global table. That is a reasonable way to ask for a file whose frames carry their own palettes, so I keep it explicitly and fail only for a palette that is not empty. Local palettes already treat empty as meaning the global one.

Closing a GIF needs different handling from the other steps. EGifCloseFile releases the file object, so reading gif->Error after it fails would be wrong. The code comes from the error variable passed to the call, and the same variable serves EGifOpen, where there is no object yet. The remaining GIF calls leave their code in gif->Error, and CheckGif reads it there. For lines, the row number is appended only on the failing path, so a normal encode doesn't build a string per row.

Take a 2 by 2 PngSpec with colour type 6, bit depth 8 and 15 bytes of rows. Today it prints "image encoder: png: rows of the wrong size failed". The new report is "image encoder: png: rows of the wrong size failed: 15 bytes given, 16 needed (2x2, colour type 6, bit depth 8)". With 16 bytes the condition is false and the rows are written as before.

Now take a GIF with a 40 by 30 screen whose second frame is 29 by 21 at 7,3 with three local colours. Today the descriptor gets a null map and the frame uses the global palette. Under the new code the process aborts with "image encoder: gif: palette failed: giflib refused 3 colours (screen 40x30, frame 1: 29x21 at 7,3, 3 local colours)". Frames count from 0, matching the vector. A JPEG of width 0, which libjpeg refuses, ends in an abort under the step "jpeg: compress", with 0x16 in the description if its height is 16.

Tests should pin down the outcome for each format: an abort, the common prefix, and the picture's size in the message. I would match libjpeg's and libpng's own wording loosely, since it belongs to the libraries and may vary between versions. One case should hold the three-colour local palette, and another an empty screen palette with a valid local one, which must still encode. The existing GIF tests use two-colour palettes among others, and those counts remain accepted, so the encoded bytes for valid input shouldn't change.

@@ -3,7 +3,8 @@
  * std::string through write callbacks, while JPEG output goes to a buffer that libjpeg allocates
  * and that is copied at the end. Both JPEG encoders share one compression routine and differ in
  * the settings they apply through a callable. Input that the libraries reject ends the process
- * instead of returning an error.
+ * instead of returning an error. Every such failure is reported on stderr in one form, with the
+ * step, the reason where one is known and the picture, and then aborts.
  */
 #include "testing/posix/image_encoder.h"
 
@@ -32,21 +33,84 @@
   return n;
 }
 
-// Test data is well formed: a failure here is a broken test.
-void Check(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "image encoder: %s failed\n", what);
-    std::abort();
-  }
+// Test data is well formed: a failure here is a broken test. what names the format and the step,
+// reason is null or empty when none is known, and where describes the picture.
+[[noreturn]] void Fail(const char* what, const char* reason, const std::string& where) {
+  const bool has_reason = reason != nullptr && *reason != '\0';
+  std::fprintf(stderr, "image encoder: %s failed%s%s (%s)\n", what, has_reason ? ": " : "",
+               has_reason ? reason : "", where.c_str());
+  std::abort();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// For example "10x5, colour type 3, bit depth 1, interlaced, 2 colours".
+std::string Describe(const PngSpec& spec) {
+  std::string text = SizeText(spec.width, spec.height);
+  text += ", colour type " + std::to_string(spec.color_type);
+  text += ", bit depth " + std::to_string(spec.bit_depth);
+  if (spec.interlaced) text += ", interlaced";
+  if (!spec.palette.empty()) text += ", " + std::to_string(spec.palette.size()) + " colours";
+  if (spec.filter >= 0) text += ", filter " + std::to_string(spec.filter);
+  return text;
+}
+
+// For example "frame 1: 29x21 at 7,3". Frames count from 0, like the vector given to EncodeGif.
+std::string Describe(const GifFrame& f, std::size_t index) {
+  std::string text = "frame " + std::to_string(index) + ": " + SizeText(f.width, f.height);
+  text += " at " + std::to_string(f.left) + "," + std::to_string(f.top);
+  if (f.interlaced) text += ", interlaced";
+  if (!f.palette.empty()) text += ", " + std::to_string(f.palette.size()) + " local colours";
+  return text;
+}
+
+// libpng's error handler, which must not return. The error pointer is the description given to
+// png_create_write_struct.
+[[noreturn]] void FailPng(png_structp png, png_const_charp message) {
+  Fail("png: write", message, *static_cast<const std::string*>(png_get_error_ptr(png)));
+}
+
+// Stands in for libjpeg's default error_exit, which calls exit and so would end the process in
+// another way than the other formats. client_data is the description of the picture.
+[[noreturn]] void FailJpeg(j_common_ptr cinfo) {
+  char message[JMSG_LENGTH_MAX];
+  cinfo->err->format_message(cinfo, message);
+  Fail("jpeg: compress", message, *static_cast<const std::string*>(cinfo->client_data));
+}
+
+// For the calls that leave their error code in gif. GifErrorString returns null for a code that it
+// does not know, and Fail then prints no reason.
+void CheckGif(const GifFileType* gif, int result, const char* what, const std::string& where) {
+  if (result != GIF_OK) Fail(what, GifErrorString(gif->Error), where);
+}
+
+// The caller frees the map.
+ColorMapObject* MakeGifMap(const std::vector<Rgb>& colors, const std::string& where) {
+  std::vector<GifColorType> c;
+  for (const Rgb& rgb : colors) c.push_back({rgb[0], rgb[1], rgb[2]});
+  // giflib copies the colours and accepts only power-of-two counts. A null map must not get
+  // through, because the descriptors take it to mean that there is no palette.
+  ColorMapObject* map = GifMakeMapObject(static_cast<int>(c.size()), c.data());
+  if (map == nullptr) {
+    const std::string reason = "giflib refused " + std::to_string(c.size()) + " colours";
+    Fail("gif: palette", reason.c_str(), where);
+  }
+  return map;
 }
 
 }  // namespace
 
 std::string EncodePng(const PngSpec& spec) {
   std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  // FailPng reads the description through the error pointer, so it must outlive png. Warnings keep
+  // libpng's default handler, which prints them and goes on.
+  std::string where = Describe(spec);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &where, FailPng, nullptr);
   png_infop info = png_create_info_struct(png);
-  // libpng's default error handler aborts, which suits well-formed test data.
+  // Creation reports a failure by a null result, not through the handler.
+  if (png == nullptr || info == nullptr) Fail("png: create", nullptr, where);
   png_set_write_fn(png, &out, AppendPng, nullptr);
   // The header comes first because libpng interprets the palette and transparency by its colour
   // type and bit depth.
@@ -75,7 +139,12 @@
   // Rows are packed to whole bytes: 10 pixels take 2 bytes at 1 bit per pixel and 40 as 8-bit
   // RGBA. The size check below keeps the row pointers inside spec.rows.
   const std::size_t row_bytes = png_get_rowbytes(png, info);
-  Check(spec.rows.size() == row_bytes * spec.height, "png: rows of the wrong size");
+  const std::size_t needed = row_bytes * spec.height;
+  if (spec.rows.size() != needed) {
+    const std::string reason =
+        std::to_string(spec.rows.size()) + " bytes given, " + std::to_string(needed) + " needed";
+    Fail("png: rows of the wrong size", reason.c_str(), where);
+  }
   std::vector<png_bytep> rows;
   for (int y = 0; y < spec.height; ++y)
     rows.push_back(const_cast<png_bytep>(spec.rows.data() + row_bytes * y));
@@ -99,32 +168,30 @@
 
 std::string EncodeGif(int screen_width, int screen_height, const std::vector<Rgb>& palette,
                       const std::vector<GifFrame>& frames) {
-  auto make_map = [](const std::vector<Rgb>& colors) {
-    std::vector<GifColorType> c;
-    for (const Rgb& rgb : colors) c.push_back({rgb[0], rgb[1], rgb[2]});
-    // giflib copies the colours and accepts only power-of-two counts. The caller frees the map.
-    return GifMakeMapObject(static_cast<int>(c.size()), c.data());
-  };
+  const std::string screen = "screen " + SizeText(screen_width, screen_height);
   std::string out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, AppendGif, &error);
-  Check(gif != nullptr, "gif: open");
+  if (gif == nullptr) Fail("gif: open", GifErrorString(error), screen);
   // Selects GIF89a, the version that has the graphic control extension used for transparency.
   EGifSetGifVersion(gif, true);
-  ColorMapObject* global = make_map(palette);
-  Check(EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, global) == GIF_OK, "gif: screen");
-  GifFreeMapObject(global);
-  for (const GifFrame& f : frames) {
+  // An empty palette leaves out the global colour table, for files whose frames bring their own.
+  ColorMapObject* global = palette.empty() ? nullptr : MakeGifMap(palette, screen);
+  CheckGif(gif, EGifPutScreenDesc(gif, screen_width, screen_height, 8, 0, global), "gif: screen", screen);
+  if (global != nullptr) GifFreeMapObject(global);
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const GifFrame& f = frames[i];
+    const std::string where = screen + ", " + Describe(f, i);
     if (f.transparent >= 0) {
       // The low bit of the first byte marks the transparent index as valid, the two zeros are the
       // delay, and the last byte is the index. The block applies to the image that follows, so it
       // is written before the descriptor.
       const GifByteType gce[4] = {0x01, 0, 0, static_cast<GifByteType>(f.transparent)};
-      Check(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce) == GIF_OK, "gif: extension");
+      CheckGif(gif, EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, gce), "gif: extension", where);
     }
-    ColorMapObject* local = f.palette.empty() ? nullptr : make_map(f.palette);
-    Check(EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local) == GIF_OK,
-          "gif: desc");
+    ColorMapObject* local = f.palette.empty() ? nullptr : MakeGifMap(f.palette, where);
+    CheckGif(gif, EGifPutImageDesc(gif, f.left, f.top, f.width, f.height, f.interlaced, local),
+             "gif: desc", where);
     if (local != nullptr) GifFreeMapObject(local);
     std::vector<int> order;
     if (f.interlaced) {
@@ -139,26 +206,35 @@
     }
     for (int y : order) {
       auto* row = const_cast<GifPixelType*>(f.indices.data() + static_cast<std::size_t>(y) * f.width);
-      Check(EGifPutLine(gif, row, f.width) == GIF_OK, "gif: line");
+      // The row joins the description only on failure, to spare a string per line.
+      if (EGifPutLine(gif, row, f.width) != GIF_OK)
+        Fail("gif: line", GifErrorString(gif->Error), where + ", row " + std::to_string(y));
     }
   }
-  // Closing writes the GIF trailer and frees gif, so out is complete only after this call.
-  Check(EGifCloseFile(gif, &error) == GIF_OK, "gif: close");
+  // Closing writes the GIF trailer and frees gif, so out is complete only after this call and the
+  // error code comes from the variable, not from gif.
+  if (EGifCloseFile(gif, &error) != GIF_OK) Fail("gif: close", GifErrorString(error), screen);
   return out;
 }
 
 namespace {
 
 // Compresses samples (components per pixel) after configure has set the
-// parameters that differ from libjpeg's defaults.
+// parameters that differ from libjpeg's defaults. settings names those
+// parameters in a failure report.
 template <typename Configure>
 std::string CompressJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples,
-                         Configure configure) {
+                         const std::string& settings, Configure configure) {
+  std::string where = SizeText(width, height) + ", components " + std::to_string(components);
+  where += ", " + settings;
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   // The error handler must be in place before jpeg_create_compress, which can already report
   // errors.
   cinfo.err = jpeg_std_error(&err);
+  err.error_exit = FailJpeg;
+  // jpeg_create_compress clears the struct but keeps err and client_data.
+  cinfo.client_data = &where;
   jpeg_create_compress(&cinfo);
   unsigned char* buffer = nullptr;
   unsigned long size = 0;
@@ -192,7 +268,8 @@
 
 std::string EncodeJpeg(int width, int height, int components, const std::vector<std::uint8_t>& samples,
                        int quality, bool progressive) {
-  return CompressJpeg(width, height, components, samples, [&](jpeg_compress_struct& cinfo) {
+  const std::string settings = "quality " + std::to_string(quality) + (progressive ? ", progressive" : "");
+  return CompressJpeg(width, height, components, samples, settings, [&](jpeg_compress_struct& cinfo) {
     // TRUE limits the quantization steps to 255, as baseline JPEG requires, even at low quality.
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
@@ -210,7 +287,9 @@
     scans.push_back({1, {0}, k, k, 0, refinements});
     for (int al = refinements; al > 0; --al) scans.push_back({1, {0}, k, k, al, al - 1});
   }
-  return CompressJpeg(width, height, 1, grey, [&](jpeg_compress_struct& cinfo) {
+  const std::string settings =
+      "refinements " + std::to_string(refinements) + ", scans " + std::to_string(scans.size());
+  return CompressJpeg(width, height, 1, grey, settings, [&](jpeg_compress_struct& cinfo) {
     // libjpeg keeps this pointer while compressing, so scans must live until CompressJpeg returns.
     // It recognises the progressive mode from the script itself.
     cinfo.scan_info = scans.data();
